The scroll benchmark covers one list length, 1,000 rows, and one kind of tracking, where a row's action runs only once. After the first pass down the list every row has already fired, so a long run mostly times rows that have nothing left to report. Nothing shows how the cost of a frame grows with the list either. I want scroll frames timed at several list lengths, untracked, tracked once and tracked with a repeating action, with a per-row cost. Results should also report the average number of actions per frame. The two existing benchmarks keep their names and lists.

The current benchmark answers one question: what 1,000 rows with onVisible add to a wheel step compared with the same list without it. Both the list builder and the scrolling loop take the row count from kRows, and the only choice passed down is a bool for tracked or not. The tracked case always passes true for the once-only argument of onVisible, so each row's action runs at most once per view identity.

That once-only setting shapes what a long run measures. With 1,000 rows of 24 points in a 600-point window, range is 23,400, and the loop moves 40 points per iteration, so it reaches the bottom after 585 iterations. A step is much shorter than the window, so every row has been at least half visible by then and fired should have reached 1,000. Every later iteration scrolls over rows whose action has already run. A tracker that is finished probably does less work than one that is still live, although I have not checked how the tracker handles that case. Either way, the benchmark has no case where the trackers stay live throughout.

The second gap is scale. One length gives one difference, and that difference cannot tell a fixed cost per frame from a cost per tracked view. Since the tracker evaluates on a frame change and scrolling probably moves every row's frame, I expect the cost to be roughly linear in the number of rows, but a single point cannot confirm it. Measuring several lengths and fitting a line gives a cost per row for each kind of tracking, and subtracting the untracked figure leaves what tracking adds per row.

So I replace the bool with a small enum, RowTracking, holding none, once and everyTime, and pass the row count as a parameter to both list and scrolling. A second bool for repetition would allow a meaningless combination, an untracked list that repeats, and it would make the calls hard to read. I avoid the plain name Tracking because this file already has to disambiguate Color from a rich-text attribute, and a similar clash is plausible here.

The two existing benchmarks now pass kRows with none and once, so their lists, their path and their names are what they were, and anything that filters by name still finds them. The new family, BM_ScrollFrameByLength, registers each of the three modes at 500, 1,000, 1,500 and 2,000 rows and asks the library for a linear fit. I considered giving the existing benchmarks arguments instead, but that would append the argument to their reported names and break comparison with earlier results.

The range has to follow the row count, otherwise a 500-row list would keep being driven towards 23,400 points when its own end is at 11,400. With the parameter, 500 rows turn round after 285 steps and 2,000 rows, with a range of 47,400, after 1,185. The two direction checks need a range of at least one step, and the shortest length I register is far beyond that. The step and the window stay fixed, so the number of rows on screen does not vary with the length, and only the list around them grows.

The fired counter stays a total, which suits the once-only case because it levels off at the row count. For the repeating case the total simply grows with the iteration count, which the library chooses, so two runs cannot be compared. I add firedPerFrame, averaged over iterations, and it appears on the existing benchmarks too. At offset 40, rows 2 to 26 are at least half visible, which is 25 rows, so I expect a repeating value near 25 if each step evaluates each row once. It also counts actions that run while the host is built, which matters only for very short runs.

This is a benchmark, so the counters serve as its check. The untracked mode must report zero for both, the once-only mode must never report more fired than it has rows, and the repeating mode's firedPerFrame should be about the same at every length. If that last figure rose with the list, rows outside the window would be counting as visible.

@@ -1,7 +1,9 @@
-// Visibility tracking while a list scrolls: 1,000 rows, each tracked with
+// Visibility tracking while a list scrolls: rows, each tracked with
 // onVisible, in a scroll view; one frame is one wheel step and the update
 // and layout it causes. The same list without tracking is the baseline, so
-// the difference is what tracking adds to a frame. The container is a key
+// the difference is what tracking adds to a frame. Measured at 1,000 rows,
+// and over several lengths for the cost per row, with actions that run once
+// and with actions that keep running. The container is a key
 // window's content view, read through the application as views read it.
 
 #include <benchmark/benchmark.h>
@@ -30,28 +32,38 @@
 constexpr double kRowHeight = 24;
 const Size kWindow{400, 600};
 
-View list(bool tracked, std::shared_ptr<int> fired) {
+// How the rows of a list are tracked.
+enum class RowTracking {
+    none,
+    once,       // a row's action runs once; its tracker is then finished
+    everyTime,  // the action runs again whenever the row is found visible
+};
+
+View list(int count, RowTracking tracking, std::shared_ptr<int> fired) {
     std::vector<View> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         View row = Rectangle().fill(i % 2 ? Color::gray : Color::white) | frame(kWindow.width, kRowHeight);
-        if (tracked) row = std::move(row) | onVisible(0.5, Duration::zero(), true, {}, [fired] { ++*fired; });
+        if (tracking != RowTracking::none) {
+            const bool once = tracking == RowTracking::once;
+            row = std::move(row) | onVisible(0.5, Duration::zero(), once, {}, [fired] { ++*fired; });
+        }
         rows.push_back(std::move(row));
     }
     return ScrollView(VStack({.spacing = 0}, std::move(rows))) | frame(kWindow.width, kWindow.height);
 }
 
-void scrolling(benchmark::State& state, bool tracked) {
+void scrolling(benchmark::State& state, int rows, RowTracking tracking) {
     // The container is the main window's content, as in the application.
     auto window = NSWindow::make();
     window->setFrame({{0, 0}, kWindow}, false);
     window->setContentView(NSView::make());
     window->makeKeyAndOrderFront();
     auto fired = std::make_shared<int>(0);
-    HeadlessHost host(list(tracked, fired), {.size = kWindow});
+    HeadlessHost host(list(rows, tracking, fired), {.size = kWindow});
     double direction = 1;
     double travelled = 0;
-    const double range = kRows * kRowHeight - kWindow.height;
+    const double range = rows * kRowHeight - kWindow.height;
     for (auto _ : state) {
         // Down to the end and back, one wheel step a frame.
         if (travelled + 40 > range) direction = -1;
@@ -60,13 +72,29 @@
         host.scroll({200, 300}, 0, 40 * direction);
     }
     state.counters["fired"] = *fired;
+    // Comparable between runs of different lengths, as the total is not.
+    state.counters["firedPerFrame"] = benchmark::Counter(*fired, benchmark::Counter::kAvgIterations);
     window->close();
 }
 
-void BM_ScrollFrameWithoutTracking(benchmark::State& state) { scrolling(state, false); }
-void BM_ScrollFrameTracking1000Views(benchmark::State& state) { scrolling(state, true); }
+void BM_ScrollFrameWithoutTracking(benchmark::State& state) { scrolling(state, kRows, RowTracking::none); }
+void BM_ScrollFrameTracking1000Views(benchmark::State& state) { scrolling(state, kRows, RowTracking::once); }
+
+// The same frame over a list of range(0) rows; the linear fit over the
+// lengths is the cost of a frame per row.
+void BM_ScrollFrameByLength(benchmark::State& state, RowTracking tracking) {
+    const int rows = static_cast<int>(state.range(0));
+    scrolling(state, rows, tracking);
+    state.SetComplexityN(rows);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ScrollFrameWithoutTracking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFrameTracking1000Views)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollFrameByLength, none, RowTracking::none)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollFrameByLength, once, RowTracking::once)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollFrameByLength, everyTime, RowTracking::everyTime)
+    ->DenseRange(500, 2000, 500)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
